The option bar tests leave parts of the documented behaviour unchecked. The test that says UP stops on the first item presses END before ENTER, so a bar that wrapped would still pass. Starting on the item held in POSVER has no direct check, nor has the state left behind: cursor on, window 10 closed, and covered text put back when closing is requested. The star list needs checks for its starting item, its two ends, a row offset and ignored hot letters. Please cover these cases so that regressions show. Program behaviour and existing expectations stay as they are.

The clearest weakness is in UpStopsOnTheFirstItemAndHomeEndJump. It sets POSVER to 2, feeds UP, UP, END, ENTER and expects 3. END goes to the last item from wherever the bar stands, so the two UP presses have no influence on the answer. The name of the test promises a stop on the first item, but the expectation cannot see it.

Take a bar that wraps as the example. From item 2, the first UP gives item 1 and the second UP gives item 3. END keeps it on 3, ENTER answers 3, and the test passes. A bar that stops correctly goes 2, 1, 1, then 3 through END, and also answers 3. The present sequence therefore gives the same value for the right and the wrong behaviour.

With UP, UP, ENTER from POSVER 2, the correct bar answers 1 and the wrapping bar answers 3. I also check that highlighted_row() is 5, because the colour on screen and the returned number could drift apart. I keep the sequence with END, and since the first call leaves its answer in POSVER, I set POSVER back to 2 before it so that it still starts where it does today.

Starting on POSVER deserves a test with nothing else in it. With POSVER 2 and only ENTER pressed, the answer is 2 and the highlight is on row 6. A bar that ignored POSVER and began on item 1 would answer 1. Since highlighted_row() returns the first highlighted row from the top, a result of 6 already rules out row 5, so only row 7 needs a separate check for kNormal.

The next gap is how the bar ends. I know from the program's own description of ESC_OPCAO that at the end the cursor is on, window 10 is closed, and the bar's window is closed too when the close argument is 1. The test for ESC saves the whole screen into open_screen, but nothing reads that string, so it only looks like a comparison. I drop the variable and put a real comparison into a test of its own.

That comparison needs something worth restoring. The fixture opens window 6 over whatever the fresh screen holds, which is probably blank, and there a routine that merely blanked the area would look the same as one that restored it. So I fill rows 5 to 7 with a ten-character text in another colour before opening the window. I take SAVESCREEN of exactly those cells and compare the same region after closing.

I limit the saved region to the window and do not compare the whole screen. The point is what lay under the window, and a full-screen comparison would also fail on a change to the status line or elsewhere that has nothing to do with closing. The region 5, 30 to 7, 39 matches the coordinates that the fixture gives window 6.

Closing has to work however the bar ends, so the test goes through ENTER, the letter b and ESC, with answers 1, 2 and 0. POSVER keeps the previous answer, so I set it to 0 before each round. Otherwise the result would depend on the order of the rounds. The window is already closed when the second round begins, so the helper closes it only when window_saved(6) is true.

For the cursor and window 10 I open window 10 well away from window 6, turn the cursor off and end the bar with ENTER and then with ESC. I expect the cursor shape to be other than 0 and do not demand a particular shape, because the description only says that it is on. The same test checks that window 6 stays open when closing was not requested, so that an eager close of both windows would fail.

A hot letter already has its return value checked, but POSVER is meant to hold the answer as well. One extra expectation after the letter c pins it to 3. It has to stand before the next call, because that call writes its own answer to POSVER.

The row offset case only moves down to item 2 today, so it does not show whether the upper stop respects the offset. Continuing from POSVER 2 with UP, UP, ENTER should answer 1 with the highlight on row 11. Row 12 should be back to normal, and row 10, which holds the dashed line, should never have been coloured. A stop computed from the window top and not from the first item would put the bar on row 10.

For ESC_ITEM I want the same kind of precision. A call with first set to 3 and only ENTER should answer 3 and show the star beside Carlos in the first snapshot, before any key is handled. Four DOWN presses from item 1 should stop at 3, and four UP presses from item 3 should stop at 1. A wrapping list would give 2 in both cases, so four presses on three items tell the two apart.

The list has no hot letters, so c followed by ENTER from item 1 should answer 1 with no key pending. If c chose an item, the answer would be 3 and ENTER would remain in the queue. For the offset I use window 6 with two items and offset 1, which treats the Alfa row as a heading. Stopping at the top then leaves the star on row 6 and column 39 of row 5 blank.

I read the star column through a small fixture helper that returns the three cells from top to bottom, so an expectation such as two blanks and a star checks both where the star is and that no stale one remains. Opening the window and writing its items also moves into a helper, because the fixture and the restoring tests need the same text. These are changes to the tests alone, and they still need a run of the suite to confirm that the screen calls behave as described.

@@ -37,9 +37,27 @@
         // POSVER is set to the chosen item, or to 0 on ESC; it starts at 0 here.
         Global("POSVER").set(rt::Value(0));
         REDEFJAN(6, 30, 31, 63, 5, 30, 7, 39, 0);
+        open_window();
+    }
+    // Opens window 6 and writes its three items.
+    static void open_window() {
         ABREJAN(6);
         ESCRJAN(6, "Alfa      Beta      Carlos    ");
     }
+    // The cells of window 6, for comparing the area before and after.
+    static std::string window_area() { return rt::SAVESCREEN(5, 30, 7, 39); }
+    // Opens window 6 anew over a filled area, so that a screen put back can be told from one
+    // merely blanked, and returns that area as it was before the window covered it.
+    static std::string reopen_over_text() {
+        if (window_saved(6)) FECHAJAN(6);
+        for (int r = 5; r <= 7; ++r) rt::at_say(r, 30, "embaixo...", 0x70);
+        const std::string under = window_area();
+        open_window();
+        return under;
+    }
+    // Column 39 of the three item rows, top to bottom: where ESC_ITEM puts its star when it is
+    // given column 10.
+    std::string stars() const { return {ch(5, 39), ch(6, 39), ch(7, 39)}; }
     // Finds which of the three item rows carries the highlight colour in its first column, or -1
     // when none does.
     int highlighted_row() const {
@@ -59,6 +77,14 @@
     EXPECT_NE(term->snapshots[0].find("4F 30-39"), std::string::npos) << term->snapshots[0];
 }
 
+TEST_F(CommonOptionBarTest, StartsOnTheItemInPosver) {
+    Global("POSVER").set(rt::Value(2));
+    keys({ENTER});
+    EXPECT_EQ(ESC_OPCAO(6, 3, 1, 10), 2);
+    EXPECT_EQ(highlighted_row(), 6);
+    EXPECT_EQ(attr(7, 30), kNormal);
+}
+
 TEST_F(CommonOptionBarTest, DownStopsOnTheLastItem) {
     keys({DOWN, DOWN, DOWN, DOWN, ENTER});
     // Four DOWN presses on three items leave the bar on the last item rather than wrapping to the
@@ -70,14 +96,50 @@
 
 TEST_F(CommonOptionBarTest, UpStopsOnTheFirstItemAndHomeEndJump) {
     Global("POSVER").set(rt::Value(2));
+    keys({UP, UP, ENTER});
+    // The second UP finds the bar on item 1 already; wrapping would answer 3.
+    EXPECT_EQ(ESC_OPCAO(6, 3, 1, 10), 1);
+    EXPECT_EQ(highlighted_row(), 5);
+    Global("POSVER").set(rt::Value(2));
     keys({UP, UP, END, ENTER});
     EXPECT_EQ(ESC_OPCAO(6, 3, 1, 10), 3);
     keys({HOME, ENTER});
     EXPECT_EQ(ESC_OPCAO(6, 3, 1, 10), 1);
 }
 
+TEST_F(CommonOptionBarTest, ClosingPutsBackTheTextUnderTheWindow) {
+    // The key that ends the bar and the answer it gives from item 1.
+    const std::vector<std::pair<int, int>> endings = {{ENTER, 1}, {'b', 2}, {ESC, 0}};
+    for (const auto& [code, answer] : endings) {
+        SCOPED_TRACE(code);
+        // POSVER still holds the answer of the round before.
+        Global("POSVER").set(rt::Value(0));
+        const std::string under = reopen_over_text();
+        ASSERT_TRUE(window_saved(6));
+        keys({code});
+        EXPECT_EQ(ESC_OPCAO(6, 3, 1, 10, 0, 1), answer);
+        EXPECT_FALSE(window_saved(6));
+        EXPECT_EQ(window_area(), under);
+    }
+}
+
+TEST_F(CommonOptionBarTest, EndsWithTheCursorOnAndWindowTenClosed) {
+    for (const int code : {ENTER, ESC}) {
+        SCOPED_TRACE(code);
+        // Window 10 lies clear of window 6, which stays open without the sixth argument.
+        REDEFJAN(10, 30, 31, 63, 20, 10, 21, 29, 0);
+        ABREJAN(10);
+        ASSERT_TRUE(window_saved(10));
+        rt::SETCURSOR(0);
+        keys({code});
+        ESC_OPCAO(6, 3, 1, 10);
+        EXPECT_NE(rt::SETCURSOR(), 0);
+        EXPECT_FALSE(window_saved(10));
+        EXPECT_TRUE(window_saved(6));
+    }
+}
+
 TEST_F(CommonOptionBarTest, EscAnswersZeroAndClosesWhenAsked) {
-    const std::string open_screen = rt::SAVESCREEN();
     keys({ESC});
     // ESC answers 0 and leaves the window open. Only with the sixth argument set to 1 is the
     // window closed and the screen under it restored.
@@ -96,6 +158,7 @@
     // left pending. A letter not in OPCOES, like x, is skipped.
     EXPECT_EQ(ESC_OPCAO(6, 3, 1, 10), 3);
     EXPECT_EQ(term->pending(), 0u);
+    EXPECT_EQ(Global("POSVER").integer(), 3);
     keys({'x', 'B'});
     EXPECT_EQ(ESC_OPCAO(6, 3, 1, 10), 2);
 }
@@ -154,6 +217,12 @@
     EXPECT_EQ(attr(12, 12), kHighlight);
     EXPECT_EQ(row(12).substr(12, 4), "dois");
     EXPECT_EQ(attr(11, 12), kNormal);
+    keys({UP, UP, ENTER});
+    // From item 2 the bar stops on item 1, row 11, and does not climb onto the dashed line.
+    EXPECT_EQ(ESC_OPCAO(7, 2, 3, 4, 1), 1);
+    EXPECT_EQ(attr(10, 12), kNormal);
+    EXPECT_EQ(attr(11, 12), kHighlight);
+    EXPECT_EQ(attr(12, 12), kNormal);
 }
 
 TEST_F(CommonOptionBarTest, StarMarkerList) {
@@ -166,6 +235,42 @@
     EXPECT_EQ(ch(7, 39), ' ');
     keys({END, ESC});
     EXPECT_EQ(ESC_ITEM(6, 3, 10, 0, 1), 0);
+}
+
+TEST_F(CommonOptionBarTest, StarMarkerStartsOnTheGivenItem) {
+    keys({ENTER});
+    // The fifth argument is the item the star stands on before any key is read.
+    EXPECT_EQ(ESC_ITEM(6, 3, 10, 0, 3), 3);
+    EXPECT_EQ(stars(), "  *");
+    ASSERT_FALSE(term->snapshots.empty());
+    EXPECT_NE(term->snapshots[0].find("07 |" + std::string(30, ' ') + "Carlos   *"), std::string::npos)
+        << term->snapshots[0];
+}
+
+TEST_F(CommonOptionBarTest, StarMarkerStopsAtBothEnds) {
+    // Four presses on three items: a list that wrapped would answer 2 both times.
+    keys({DOWN, DOWN, DOWN, DOWN, ENTER});
+    EXPECT_EQ(ESC_ITEM(6, 3, 10, 0, 1), 3);
+    EXPECT_EQ(stars(), "  *");
+    keys({UP, UP, UP, UP, ENTER});
+    EXPECT_EQ(ESC_ITEM(6, 3, 10, 0, 3), 1);
+    EXPECT_EQ(stars(), "*  ");
+}
+
+TEST_F(CommonOptionBarTest, StarMarkerIgnoresHotLetters) {
+    keys({'c', ENTER});
+    // The letter of item 3 in OPCOES is passed over, and ENTER chooses item 1.
+    EXPECT_EQ(ESC_ITEM(6, 3, 10, 0, 1), 1);
+    EXPECT_EQ(term->pending(), 0u);
+    EXPECT_EQ(stars(), "*  ");
+}
+
+TEST_F(CommonOptionBarTest, StarMarkerRowOffset) {
+    keys({UP, UP, ENTER});
+    // The fourth argument 1 makes the Alfa line a heading: the two items are on rows 6 and 7, and
+    // the star stops on row 6.
+    EXPECT_EQ(ESC_ITEM(6, 2, 10, 1, 2), 1);
+    EXPECT_EQ(stars(), " * ");
 }
 
 TEST(CommonSubmenu, BuildsAPopUpWithOneActionAndSeparators) {
